The comb check reads the saved hair once, right after the first quit. It does not show that the new style survives another start, or that a visit without the comb leaves the first character's hair alone. Cover both, so that a lost or accidental style is caught. A record without character or clothing lists should read as holding no hair, as the helper's comment promises.

The test ends by reading the hair of character 0 from UserData.json and expecting neither -1 nor 1. That proves the record holds some other style after one quit, but leaves two gaps. If the game dropped the style on its next start, for example by writing its defaults over the record, nothing here would notice. The check also relies on the comment that the character wore hair 1, and no case confirms that entering the home building alone does not change the hair.

For the first gap I start the game again within the same test, because the fixture keeps one data folder per test and the record is already there. RunCleanScript suits this, since it already expects exit code 0 and no error line. The script only waits and quits. I could send the second start into the home building too, but the town may greet a returning player differently, and the claim concerns the record. If the comb gave hair 7 and the second start wrote 1 back, today's checks pass because they only see 7. Comparing the record with the earlier value then fails, with 1 against 7.

For the second gap a separate test is better than more steps in the long script, because it needs a fresh data folder where the comb is never picked up. It enters the home with kEnterHome, waits and quits. The result may be 1, if the starting style is written out, or -1, if the record has no hair entry. I accept both, because I have not confirmed which one the game writes for an untouched character. Any other number means that something besides the comb changes the hair, and the value goes into the failure message. An absent file also reads as -1, so this case makes no claim that a record is written.

That second case makes SavedHairOfFirstCharacter matter more. Its comment promises -1 when the record holds no hair, yet it indexes a const json object with operator[], whose precondition is that the key exists. For a record of just {} the lookup of characterAvailableChangeData is therefore undefined behaviour, or a failed assertion, instead of -1. An untouched game is probably where such a sparse record could appear. With json_pointer and contains, {} gives -1, and so does a character 0 without clothingDict/dicts. A complete record still goes through the same loops and gives the same number.

I keep the plain characterID lookup, since an element of the character list without its id would be a malformed record, not one without hair. The existing expectations, -1 and 1 both refused after the comb, stay as they are. The second start costs at least the ten scripted seconds of waiting in game time, which seems acceptable for a check on saved data.

@@ -17,11 +17,13 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded())
+    const nlohmann::json::json_pointer characters("/characterAvailableChangeData/characterInfors");
+    const nlohmann::json::json_pointer clothes("/clothingDict/dicts");
+    if (json.is_discarded() || !json.contains(characters))
         return -1;
-    for (const auto& character : json["characterAvailableChangeData"]["characterInfors"])
-        if (character["characterID"] == 0)
-            for (const auto& entry : character["clothingDict"]["dicts"])
+    for (const auto& character : json.at(characters))
+        if (character["characterID"] == 0 && character.contains(clothes))
+            for (const auto& entry : character.at(clothes))
                 if (entry["Key"] == 9)  // CustomType::Hair
                     return entry["Value"].get<int>();
     return -1;
@@ -64,6 +66,21 @@
     const int hair = SavedHairOfFirstCharacter(DataFolder() / "UserData.json");
     EXPECT_NE(hair, -1);
     EXPECT_NE(hair, 1);
+
+    // Another start on the same data folder leaves that style in the record.
+    RunCleanScript(
+        "wait 10\n"
+        "quit\n");
+    EXPECT_EQ(SavedHairOfFirstCharacter(DataFolder() / "UserData.json"), hair);
+}
+
+TEST_F(AppEndToEndTest, AVisitWithoutTheCombLeavesTheFirstCharactersHairAlone) {
+    RunCleanScript(std::string(kEnterHome) +
+                   "wait 4\n"
+                   "quit\n");
+    // Either the hair the character starts with is in the record, or no hair was saved at all.
+    const int hair = SavedHairOfFirstCharacter(DataFolder() / "UserData.json");
+    EXPECT_TRUE(hair == 1 || hair == -1) << "saved hair " << hair;
 }
 
 }  // namespace
